When several elements are selected, picking from the popup of links in use inserts the link into every material the selection designates, yet the popup is filled for the current element's material alone. It can therefore offer a link that another selected material has to refuse. The popup should offer links that suit all the selected materials. When links exist but none suits them all, a warning should say so and name the materials concerned. The link creation command should also refuse, with its existing message, any current element that designates no material, such as a folder.

The popup and the insertion disagree about where a link goes. link_menu_show takes the current element, replaces a component or link by its parent, and passes that one name to link_menu_load. The insertion in lien_ajouter_action is documented as working on each material the selection designates, and each of those materials refuses on its own a target that would close a loop. With one element selected the two views coincide, but with several they do not.

A small catalogue shows the effect. The material "Mur" holds a link to "Enduit", and there is a third material, "Toiture". The user selects "Enduit" and "Toiture", with "Toiture" as the current element. The present code calls link_menu_load with just "Toiture", whose forbidden set is "Toiture" itself, so the popup presumably offers "Enduit". If the user picks it, "Toiture" gets the link, while "Enduit" cannot link to itself and is left without one.

The rule for several destinations already exists in the link module. link_forbidden_targets has an overload that takes a list of materials and returns the union of their forbidden sets, described as the targets that may be offered when links go into all of them at once. link_menu_load is already called with a braced list holding one name, so it most likely takes a QStringList and applies that union. What is missing is the full list of names on this side.

I therefore need to turn a selection into material names. The rule for one element is the one the popup already uses: a material stands for itself, a component or link stands for its parent, and anything that does not end on a Material gives nothing. I put this rule in receiving_material, which accepts a null item because dynamic_cast on a null pointer gives null. receiving_names applies it to the whole selection, starts with the current element's material and keeps each name once, so three components of one material count as one destination.

Passing the longer list has a consequence of its own: the links in use may now all be ruled out. In the example "Enduit" is the one link in use, and the union for the two materials is "Toiture", "Enduit" and "Mur". Nothing can be offered. If link_menu_load returned false there, the user would read "Aucun lien n'est présent dans ce catalogue.", which is wrong, since "Mur" holds one.

So link_menu_show checks this case before filling the popup. link_targets_in_use gives the distinct targets, and refused_count says how many of them are in the union. If there are targets and all of them are refused, a separate warning appears and the method returns false. In the example refused_count gives 1 for 1 target, and the warning names "Enduit" as the material concerned. "Toiture" is not named, because its own forbidden set holds no link in use.

If "Mur" also holds a link to "Peinture", there are 2 targets and refused_count gives 1, so the method goes on to link_menu_load with "Toiture" and "Enduit". The popup should then offer "Peinture" and leave "Enduit" out. Under the present code both would probably be offered, because the material "Enduit" is never considered.

Naming the materials matters, because the user's remedy is to take them out of the selection. refusing_materials finds them by asking for each material's own forbidden set, which means one lookup per material. I run it only once the union has shown that nothing fits, so the ordinary opening of the popup does not pay for it. The warning spells out at most 5 names and adds an ellipsis beyond that, since a selection can be long.

The extra check applies only when there is more than one destination. With a single material, link_menu_load receives the same single name as now, and its false result still leads to the existing message. A catalogue without any link also keeps that message with several materials selected, because the new check requires the list of targets to be non-empty. The small-screen test that expects link_menu_show to return true should therefore be unaffected, unless its selection covers several materials that share no link.

I considered filtering the pairs in lien_ajouter_action instead, dropping any target that one of the materials refuses. That would change what the context menu's link submenu gets when it calls the method, and it would contradict the documented behaviour, where a target is refused for one material alone. It would also leave the popup offering something that silently does nothing. The better place is where the choice is presented.

link_add has a related inconsistency. It only checks for a Material after stepping from a component or link to its parent. When the current element is a folder, that branch is skipped, the folder's own text becomes the name, and the creation window opens as if the folder could hold links. For a folder "Gros oeuvre" the present code calls link_creation_show with "Gros oeuvre", although no material need bear that name.

With receiving_material the same test covers both commands. A folder now gives "L'élément actuel ne peut pas recevoir de lien, désolé" and the window stays closed. A component or link with no parent, which today ends the command without a word, gets the same message. That second change is deliberate: a command that does nothing should say why. The name is still copied before formula_widget_close runs, so whatever closing the editor does cannot affect the pointer I read it from.

The creation window remains tied to the current element's material, because link_creation_show takes one name. Pairs coming from it may thus still contain a target that another selected material has to refuse, and the refusal per material in link_add_action stays necessary. I extend the comment there, so that nobody takes the popup's stricter choice as a reason to remove that refusal. The summary at the top of the source also has to say which command looks at the whole selection.

Tests should pin down the example above: with "Enduit" and "Toiture" selected, link_menu_show returns false and the warning names "Enduit" only. With the second link to "Peinture" it returns true, and the popup leaves "Enduit" out. Two components of one material should behave like that material alone, and link_add on a folder should warn without opening the window. The new sentences go through ActionBarTr::tr like the others, so the translation files will probably need them; until then they appear in French.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QWidgetAction>
 
 namespace {
@@ -28,9 +29,10 @@
 // and component requests meet in add_one_or_several, which either opens the number widget or goes
 // straight to item_ajouter_action, where the model name becomes the attribute list given to
 // element_add. The material and component menus are rebuilt from the models at each showing, and
-// their rows lead back to that same path. For links, a current component or link stands for its
-// parent, which has to be a material. The formula editor is closed before elements or links are
-// added.
+// their rows lead back to that same path. For links, a component or link stands for its parent,
+// which has to be a material. The popup of links in use considers every material that the selection
+// designates, while the creation window is opened for the current one. The formula editor is closed
+// before elements or links are added.
 void log_add(const QString& where, const QString& text)
 {
     platform::log_line({QStringLiteral("quillon"), QStringLiteral("ActionBar"), where, text});
@@ -46,6 +48,70 @@
     options.icone_avertissement = true;
     options.type_bouton = MessageButton::Ok;
     afficher_message(application_title, text, options);
+}
+
+// The most material names that warn_no_common_link spells out.
+constexpr int refusing_names_shown = 5;
+
+// The material that receives a link added at an element: a material stands for itself, a component
+// or link for its parent. Null for any other element, for a parent that is no material and for a
+// null item.
+Material* receiving_material(QStandardItem* item)
+{
+    if (dynamic_cast<Component*>(item) || dynamic_cast<Link*>(item))
+        item = item->parent();
+    return dynamic_cast<Material*>(item);
+}
+
+// The names of the materials that receive a link added at the selection, each name once. The
+// current element's material comes first; elements that designate no material are passed over.
+QStringList receiving_names(const Material* current, const QList<QStandardItem*>& selection)
+{
+    QStringList names{current->text()};
+    QSet<QString> known{current->text()};
+    for (QStandardItem* item : selection) {
+        const Material* material = receiving_material(item);
+        if (!material || known.contains(material->text()))
+            continue;
+        known.insert(material->text());
+        names.append(material->text());
+    }
+    return names;
+}
+
+// How many of the link targets are in a forbidden set. Each target holds its name at 0.
+int refused_count(const LinkPairs& targets, const QSet<QString>& forbidden)
+{
+    int count = 0;
+    for (const QStringList& target : targets) {
+        if (forbidden.contains(target.value(0)))
+            ++count;
+    }
+    return count;
+}
+
+// Those of the named materials that have to refuse at least one of the link targets, in the order
+// of names. Each material is looked up by itself, so this is kept for the warning.
+QStringList refusing_materials(const QStandardItemModel* model, const QStringList& names, const LinkPairs& targets)
+{
+    QStringList refusing;
+    for (const QString& name : names) {
+        if (refused_count(targets, link_forbidden_targets(model, name)) > 0)
+            refusing.append(name);
+    }
+    return refusing;
+}
+
+// Tells that the catalogue has links, but none that all the selected materials can receive, and
+// names the materials to take out of the selection.
+void warn_no_common_link(const QStringList& refusing)
+{
+    QString names = QStringList(refusing.mid(0, refusing_names_shown)).join(QStringLiteral(", "));
+    if (refusing.size() > refusing_names_shown)
+        names += QStringLiteral(", ...");
+    QString text = ActionBarTr::tr("Aucun lien de ce catalogue ne peut être ajouté à tous les ouvrages sélectionnés.");
+    text += QLatin1Char(' ') + ActionBarTr::tr("Ouvrages en cause :") + QLatin1Char(' ') + names;
+    warn(text);
 }
 
 }  // namespace
@@ -237,37 +303,44 @@
         warn(ActionBarTr::tr("Aucun élément de la hiérarchie n'est sélectionné."));
         return;
     }
-    QString name = current->text();
-    // A component or link is replaced by its parent, and the name sent to the creation window
-    // becomes the parent's. At the top level there is no parent, and the method ends without a
-    // message.
-    if (dynamic_cast<Component*>(current) || dynamic_cast<Link*>(current)) {
-        QStandardItem* parent = current->parent();
-        if (!parent)
-            return;
-        if (!dynamic_cast<Material*>(parent)) {
-            warn(ActionBarTr::tr("L'élément actuel ne peut pas recevoir de lien, désolé"));
-            return;
-        }
-        name = parent->text();
-    }
+    // Links go into materials only: a folder is refused here just like a component or link whose
+    // parent is no material.
+    const Material* material = receiving_material(current);
+    if (!material) {
+        warn(ActionBarTr::tr("L'élément actuel ne peut pas recevoir de lien, désolé"));
+        return;
+    }
+    // The creation window takes a single name, the one of the current element's material. It is
+    // copied before the formula editor settles its changes.
+    const QString name = material->text();
     tqe->formula_widget_close();
     move_window_tool(tqe, link_creation_widget, true);
     link_creation_widget->link_creation_show(name);
 }
 
-// Returns true only when the popup was really shown. No usable material gives a silent false,
-// while a catalogue without links gives a warning and false.
+// Returns true only when the popup was really shown. A current element that designates no material
+// gives a silent false. A catalogue without links gives a warning and false, and so does one whose
+// links cannot go into all the selected materials at once.
 bool ActionBar::link_menu_show()
 {
-    QStandardItem* current = hierarchy->get_current_qs();
-    if (current && (dynamic_cast<Component*>(current) || dynamic_cast<Link*>(current)))
-        current = current->parent();
-    // The cast also covers a null pointer, whether nothing was current or the element had no
-    // parent.
-    if (!dynamic_cast<Material*>(current))
+    // Null also when nothing is current or the element has no parent.
+    const Material* current = receiving_material(hierarchy->get_current_qs());
+    if (!current)
         return false;
-    if (!link_add_widget->link_menu_load(hierarchy->cat_model(), {current->text()})) {
+    // The link picked goes into every material of the selection, so the popup has to be filled for
+    // all of them and not for the current one alone.
+    const QStringList names = receiving_names(current, hierarchy->get_qs_selection_list());
+    if (names.size() > 1) {
+        // Several materials can rule out all the links between them although the catalogue has
+        // some. That case gets its own warning; a catalogue without links goes on to the one below.
+        const LinkPairs in_use = link_targets_in_use(hierarchy->cat_model());
+        const QSet<QString> forbidden = link_forbidden_targets(hierarchy->cat_model(), names);
+        if (!in_use.isEmpty() && refused_count(in_use, forbidden) == in_use.size()) {
+            warn_no_common_link(refusing_materials(hierarchy->cat_model(), names, in_use));
+            return false;
+        }
+    }
+    if (!link_add_widget->link_menu_load(hierarchy->cat_model(), names)) {
         warn(ActionBarTr::tr("Aucun lien n'est présent dans ce catalogue."));
         return false;
     }
@@ -285,7 +358,9 @@
         log_add(QStringLiteral("lien_ajouter_action"), QStringLiteral("error : nothing selected"));
         return;
     }
-    // Each destination material refuses, on its own, a target that would close a loop.
+    // Each destination material refuses, on its own, a target that would close a loop. The popup
+    // of links in use is filled for all the destinations, but the creation window is opened for
+    // one material only, so the pairs can still hold a target that another one has to refuse.
     catalog->link_add_action(pairs);
 }
 
